In the proc file test for RamInfo, the expected byte counts are worked out in the test body by a condition repeated on the null flag, while the proc contents they follow from stand in the data rows. A reader has to match the two by hand, and a new row with other figures would not fit. Each row should state its own expected byte counts, with every present check kept.

The data function supplies the content of meminfo and statm, an isNull flag and the expected log lines. The three byte counts are missing from the rows. Instead, fromProcFiles writes isNull ? 0 : value three times, with 4000 * 1024, 1000 * 1024 and 10 * sysconf(_SC_PAGESIZE) as the values. Those factors repeat numbers that are set in the data function, in the meminfo constant and in the statm text of the first row. The test body therefore holds a small rule about the rows, and it is only right as long as every successful row uses exactly these figures.

I want the expected counts next to the input that produces them, so I give the table the columns totalBytes, availableBytes and workingSetBytes. The body then fetches them and compares, without any condition. Computing the three values once under a single if on isNull would also remove the repeated conditional, but the numbers would still be far from their source. A single RamInfo column would be shorter. However, RamInfo declares no equality operator, and one combined comparison would not tell me which of the counts is wrong. Three plain columns keep one QCOMPARE per figure.

The isNull column stays. It could be guessed from three zeros, but null and zero are separate facts in RamInfo, which keeps m_isNull beside the counts, and the test should go on checking both. The comment about zeros in a null result explains the row whose meminfo reads well, so it belongs directly above that row. There it no longer has to refer to "the last row", a phrase that would become wrong as soon as somebody appended another one.

The column type needs some care. QTest checks the type of each streamed value against its column at run time, and sysconf returns long, which is a different type from qint64 on Linux even where both have 64 bits. A bare 0 would be an int and would not match either. For this reason each count is wrapped in qint64(...) in the rows. The sysconf call itself can move to the data function as it is, because the expected value is still computed on the machine that runs the test.

For "both read", the present conditionals give 4096000 total bytes, 1024000 available bytes and, with a page size of 4096, a working set of 40960 bytes. The row now states the same three products itself. For "working set fails", statm holds only "900", isNull is true and the conditionals give 0 three times; the row now says 0, 0, 0 outright, although its meminfo is the valid one. No expectation changes in value, and the comparisons of the log lines and of isNull remain as they are. A later row with a different memory size only has to state its own numbers.

@@ -27,14 +27,24 @@
         QTest::addColumn<QByteArray>("meminfo");
         QTest::addColumn<QByteArray>("statm");
         QTest::addColumn<bool>("isNull");
+        QTest::addColumn<qint64>("totalBytes");
+        QTest::addColumn<qint64>("availableBytes");
+        QTest::addColumn<qint64>("workingSetBytes");
         QTest::addColumn<QStringList>("log");
         const QByteArray meminfo("MemTotal: 4000 kB\nMemAvailable: 1000 kB\n");
-        QTest::newRow("both read") << meminfo << QByteArray("900 10 0 0 0 0 0") << false << QStringList();
+        // The figures of meminfo are in kB, those of statm in pages.
+        QTest::newRow("both read") << meminfo << QByteArray("900 10 0 0 0 0 0") << false
+                                   << qint64(4000 * 1024) << qint64(1000 * 1024)
+                                   << qint64(10 * sysconf(_SC_PAGESIZE)) << QStringList();
         // The second file is valid here, so exactly one message is expected, the one for the
         // memory status.
         QTest::newRow("memory status fails") << QByteArray("MemTotal: 4000 kB\n") << QByteArray("900 10")
-                                             << true << QStringList{"critical Error on GlobalMemoryStatusEx call"};
+                                             << true << qint64(0) << qint64(0) << qint64(0)
+                                             << QStringList{"critical Error on GlobalMemoryStatusEx call"};
+        // A null result carries zeros throughout: meminfo reads well here, yet its total and
+        // available bytes must not show through.
         QTest::newRow("working set fails") << meminfo << QByteArray("900") << true
+                                           << qint64(0) << qint64(0) << qint64(0)
                                            << QStringList{"critical Error on GetProcessMemoryInfo call"};
     }
 
@@ -43,6 +53,9 @@
         QFETCH(QByteArray, meminfo);
         QFETCH(QByteArray, statm);
         QFETCH(bool, isNull);
+        QFETCH(qint64, totalBytes);
+        QFETCH(qint64, availableBytes);
+        QFETCH(qint64, workingSetBytes);
         QFETCH(QStringList, log);
         ProcFixture proc;
         QVERIFY(proc.write(QStringLiteral("meminfo"), meminfo));
@@ -52,11 +65,9 @@
         const RamInfo info = RamInfoFetcher::fetch(ProcFileSystem(proc.root()));
         QCOMPARE(capture.lines(), log);
         QCOMPARE(info.isNull(), isNull);
-        // A null result carries zeros throughout: in the last row meminfo reads well, yet its
-        // total and available bytes must not show through.
-        QCOMPARE(info.totalBytes(), isNull ? 0 : 4000 * 1024);
-        QCOMPARE(info.availableBytes(), isNull ? 0 : 1000 * 1024);
-        QCOMPARE(info.processWorkingSetBytes(), isNull ? 0 : 10 * sysconf(_SC_PAGESIZE));
+        QCOMPARE(info.totalBytes(), totalBytes);
+        QCOMPARE(info.availableBytes(), availableBytes);
+        QCOMPARE(info.processWorkingSetBytes(), workingSetBytes);
     }
 
     void defaultIsNull()
